The uniform generator depends on numeric conditions that the build does not verify. Comments say that the products fit in 32 bits and that extreme seeds give a valid starting state, but nothing enforces either claim. The one compile-time check, on the shuffle offset, holds for any modulus, so it protects nothing. A mistyped constant could wrap, shorten a generator's period or push deviates out of [0, 1) without any error. Please make the build fail when the constants break these conditions. The sequence for a given seed must stay exactly as it is, with no extra work per draw.

The generator is defined entirely by its constants. Three moduli, three multipliers, three increments and two inverses decide the whole sequence, and the arithmetic is only correct if they satisfy certain conditions. At present those conditions live mostly in prose. The leading comment says that every product fits in 32 bits, and the comment in `initialise` explains why the seed is reduced in 64 bits, but the compiler verifies neither statement.

Unsigned arithmetic makes this worse, because it fails quietly. If `ia1 * ix` exceeded 32 bits, the product would wrap, the remainder would still be below `m1`, and the deviates would still look plausible. With the present constants there is no wrap: the largest value in `next1` is 7141 * 259199 + 54773 = 1850994832, well below 4294967295. So the results today are right, and what is missing is protection for whoever touches a constant next.

The shuffle has a `static_assert`, but it cannot fail. Without a wrap, 97 * (m3 - 1) divided by `m3` is always below 97. With a wrap, `m3` has to be larger than 4294967295 / 97, and then any 32-bit value divided by `m3` is again below 97. Suppose `m3` were 67108864: the product 97 * 67108863 wraps to 2214592415 and the quotient is 32. The present check accepts 32, although the largest state should select offset 96.

I therefore compare the offset of the largest state with the last index of the table. For the real `m3` of 243000 the offset is 96 and the check passes. For 67108864 it is 32 and the build stops. Equality catches any wrap at the largest state, and smaller states give smaller products, so they are covered as well. The check should also go through the same function that the draw uses. Today the formula is written twice, once in the assertion and once in `shuffled_uniform`, and the two could drift apart. `table_offset` removes that duplication.

The table length has a similar problem, since 97 is repeated in the fill loop and in the offset formula while the record declares the array itself. I derive `table_size` from the declared array with `sizeof`. If the record ever changes its length, the fill loop and the offset then follow it together.

For the three congruential steps I want the conditions attached to the arithmetic that needs them. A function template `step`, taking modulus, multiplier and increment as template arguments, can assert them where the product is formed. `next1`, `next2` and `next3` keep their names and signatures and simply call it, so their callers do not change. The alternative is a block of assertions next to the constants, but that would repeat each condition three times and could miss a generator introduced later. Because the modulus is still a compile-time constant, the compiler can reduce the remainder to a multiplication as before.

`step` asserts three things. The largest product plus the increment, computed in 64 bits, must not exceed `UINT32_MAX`. The modulus must not exceed `INT32_MAX`, because the record holds the states as `int32_t`. Finally, the generator must run through all its states, which the Hull–Dobell conditions decide: the increment shares no prime factor with the modulus, the multiplier minus one is divisible by every prime factor of the modulus, and it is divisible by 4 if the modulus is.

The period condition is the one that catches ordinary typing errors. If `ia1` were entered as 7114 instead of 7141, the present code would compile and produce numbers. Under the new check, 7113 is not divisible by 4 while 259200 is, so the build stops. The real constants pass: 7140 is divisible by 4, 3 and 5, 8120 by 4 and 7, and 4560 by 4, 3 and 5, which covers the prime factors of the three moduli. Trial division is enough for `full_period`, since the largest prime factor involved is 7 and the loop runs only at compile time.

The range of a deviate depends on the two inverse literals as well as the moduli. I make `deviate_of` a `constexpr` function and evaluate it at the largest pair of states. The exact value is 1 - 1 / (259200 * 134456), about 2.9e-11 below 1. Requiring the result to lie between 1 - 1e-10 and 1 rejects an inverse that is too large and one that is clearly too small. I do not replace the literals with 1.0 / m1 and 1.0 / m2, because a difference in the last bit would change the sequence.

Seeding deserves the same treatment, since the cases described in its comment are easy to evaluate. I move the residue calculation into `first_state` without altering its arithmetic and assert the result at both ends of the `int32_t` range. For `INT32_MAX` the remainder is -216074, so the state is 43126. For `INT32_MIN` the state is 66421. A seed of -1 gives 54774, both under the present lines and under the new ones. If someone dropped the correction for negative remainders, the conversion to `uint32_t` would give a huge value for `INT32_MAX` and the assertion would fail.

The checks do not prove that the constants are the intended ones. A different multiplier that also satisfies the conditions would still compile and would produce another sequence. Only tests on the drawn values can notice that, so a test should pin down a few deviates for a fixed seed, along with the stream after a negative seed and after a very large positive one. The existing tests already compare `ran1` with a second implementation for several seeds, and they should pass without adjustment.

Callers see no difference. The engine and the benchmarks call `normal_deviate` and `ran1` with a generator record and a seed, and neither the signatures nor the record are touched. All the new conditions are evaluated during compilation, so a draw performs the same multiplications, remainders and table accesses as it does now. The leading comment also has to change: instead of promising that the products fit, it should say that the requirements are asserted beside the functions that rely on them.

@@ -5,35 +5,72 @@
 namespace {
 
 // The three congruential generators: ix1 gives the high-order part of a deviate, ix2
-// the low-order part, ix3 picks the shuffle-table entry. Every product fits in 32 bits;
-// the state is never negative, so the remainders are taken on unsigned values, which
-// the compiler reduces to multiplications by these constants.
+// the low-order part, ix3 picks the shuffle-table entry. The state is never negative, so
+// the remainders are taken on unsigned values, which the compiler reduces to
+// multiplications by these constants. What the constants must satisfy is asserted beside
+// the functions that rely on it.
 constexpr uint32_t m1 = 259200, ia1 = 7141, ic1 = 54773;
 constexpr uint32_t m2 = 134456, ia2 = 8121, ic2 = 28411;
 constexpr uint32_t m3 = 243000, ia3 = 4561, ic3 = 51349;
 constexpr double inverse_m1 = 3.858024691358025e-6;
 constexpr double inverse_m2 = 7.437377283274826e-6;
 
-inline uint32_t next1(uint32_t ix) { return (ia1 * ix + ic1) % m1; }
-inline uint32_t next2(uint32_t ix) { return (ia2 * ix + ic2) % m2; }
-inline uint32_t next3(uint32_t ix) { return (ia3 * ix + ic3) % m3; }
+// The number of shuffle entries, as the record declares them.
+constexpr uint32_t table_size = sizeof(UniformGenerator::table) / sizeof(double);
 
-inline double deviate_of(uint32_t ix1, uint32_t ix2) {
+// Hull–Dobell: (a·ix + c) % m runs through all m states exactly when c shares no prime
+// factor with m and a - 1 is divisible by every prime factor of m, and by 4 if m is.
+constexpr bool full_period(uint32_t m, uint32_t a, uint32_t c) {
+  if (m % 4 == 0 && (a - 1) % 4 != 0) return false;
+  uint32_t rest = m;
+  for (uint32_t p = 2; rest > 1; ++p) {
+    if (rest % p != 0) continue;
+    if (c % p == 0 || (a - 1) % p != 0) return false;
+    while (rest % p == 0) rest /= p;
+  }
+  return true;
+}
+
+// One step of a congruential generator from a state ix below m.
+template <uint32_t m, uint32_t a, uint32_t c>
+constexpr uint32_t step(uint32_t ix) {
+  static_assert(uint64_t{a} * (m - 1) + c <= UINT32_MAX, "the product fits in 32 bits");
+  static_assert(m <= uint32_t{INT32_MAX}, "the state fits in the record");
+  static_assert(full_period(m, a, c), "the generator runs through all its states");
+  return (a * ix + c) % m;
+}
+
+inline uint32_t next1(uint32_t ix) { return step<m1, ia1, ic1>(ix); }
+inline uint32_t next2(uint32_t ix) { return step<m2, ia2, ic2>(ix); }
+inline uint32_t next3(uint32_t ix) { return step<m3, ia3, ic3>(ix); }
+
+constexpr double deviate_of(uint32_t ix1, uint32_t ix2) {
   return (static_cast<double>(ix1) + static_cast<double>(ix2) * inverse_m2) * inverse_m1;
 }
 
+// The largest states give the largest deviate, just below 1 if the inverses are right.
+constexpr double largest_deviate = deviate_of(m1 - 1, m2 - 1);
+static_assert(largest_deviate < 1.0 && largest_deviate > 1.0 - 1e-10,
+              "the deviates span [0, 1)");
+
+// (ic1 - seed) % m1, taken as the non-negative residue in 64 bits: a positive seed
+// larger than ic1 or the most negative one would otherwise give a negative state
+// (and deviates outside [0, 1)) or overflow.
+constexpr uint32_t first_state(int32_t seed) {
+  const int64_t start = (static_cast<int64_t>(ic1) - seed) % m1;
+  return static_cast<uint32_t>(start < 0 ? start + m1 : start);
+}
+static_assert(first_state(INT32_MAX) < m1 && first_state(INT32_MIN) < m1,
+              "the extreme seeds give a valid state");
+
 [[gnu::noinline]] void initialise(UniformGenerator& g, int32_t& seed) {
   g.initialised = true;
-  // (ic1 - seed) % m1, taken as the non-negative residue in 64 bits: a positive seed
-  // larger than ic1 or the most negative one would otherwise give a negative state
-  // (and deviates outside [0, 1)) or overflow.
-  const int64_t start = (static_cast<int64_t>(ic1) - seed) % m1;
-  uint32_t ix1 = static_cast<uint32_t>(start < 0 ? start + m1 : start);
+  uint32_t ix1 = first_state(seed);
   ix1 = next1(ix1);
   uint32_t ix2 = ix1 % m2;
   ix1 = next1(ix1);
   const uint32_t ix3 = ix1 % m3;
-  for (int j = 0; j < 97; ++j) {
+  for (uint32_t j = 0; j < table_size; ++j) {
     ix1 = next1(ix1);
     ix2 = next2(ix2);
     g.table[j] = deviate_of(ix1, ix2);
@@ -63,8 +100,11 @@
 
 // The shuffle picks entry 1 + (97·ix3)/m3, held at offset (97·ix3)/m3. ix3 is a
 // remainder modulo m3, so the offset never leaves the table: the generator's
-// "cannot happen" stop is settled here once, not tested on every draw.
-static_assert((97 * (m3 - 1)) / m3 < 97, "the shuffle stays inside the table");
+// "cannot happen" stop is settled here once, not tested on every draw. The largest ix3
+// must give exactly the last offset: if the product wrapped, it would give a smaller one.
+constexpr uint32_t table_offset(uint32_t ix3) { return (table_size * ix3) / m3; }
+static_assert(table_offset(m3 - 1) == table_size - 1,
+              "the shuffle reaches the last entry and stays inside the table");
 
 // One uniform deviate of an initialised generator: advance all three, hand out the
 // table entry that ix3 picks and refill it from ix1 and ix2.
@@ -72,7 +112,7 @@
   d.ix1 = next1(d.ix1);
   d.ix2 = next2(d.ix2);
   d.ix3 = next3(d.ix3);
-  const uint32_t j = (97 * d.ix3) / m3;
+  const uint32_t j = table_offset(d.ix3);
   const double result = d.g.table[j];
   d.g.table[j] = deviate_of(d.ix1, d.ix2);
   return result;
